Hot keys that share a physical key disturb one another. If index 0 moves to the key that index 1 still has, and index 1 then moves away, index 0 goes dead although its registration succeeded. A key still held while its hot key moves can lose its next press later. With two keyboard layouts, a press can be reported for the wrong index.

Changing one hot key must leave the others working, and a press should go to the hot key whose main key it is. A key that gives the symbol only with Shift or AltGr should not be taken when another key gives it alone.

Register() keeps one entry in keys_ per index, with the keycodes and modifier variants that were grabbed for it. Ungrab() walks the codes and variants of one entry and calls xcb_ungrab_key for every combination. It never asks whether another entry in keys_ relies on the same combination, and that is the root of the first problem.

The X server does not count grabs. When a client grabs a key and modifier set that it already holds, the request succeeds and there is still one grab. A single ungrab therefore removes it for every index that was counting on it. The present code treats a grab as the property of one entry, while on the server it belongs to the whole connection.

A swap of two keys shows it. Say F5 is code 71 and F6 is code 72, index 0 has F5 and index 1 has F6. Register(0, Qt::Key_F6) ungrabs 71 and grabs 72 a second time, so both entries list 72. Register(1, Qt::Key_F5) then calls Ungrab() for the old entry of index 1, and 72 is ungrabbed under all its variants. Index 0 is still in keys_ with code 72, its registration returned true, and pressing F6 no longer produces an event here.

With the new Ungrab(), the second call looks through keys_ first and finds that index 0 lists code 72 with the same variants. It therefore sends no ungrab request for 72. Index 1 gets 71, index 0 keeps 72, and the swap does what the caller expects. The comparison is made per modifier set and not just per code, because two entries registered at different times can have different lock variants if the modifier map changed in between.

This makes one condition important: the entry being released must not itself be in keys_, or it would protect its own grabs. Register() therefore takes the old entry out of the list before it is released. UnregisterAll() has to change too, because it currently iterates over keys_ while calling Ungrab(). Two entries on the same code would protect each other there and the grab would survive. Emptying keys_ first and releasing from the saved list avoids that.

The second problem is the record of held keys in down_. UnregisterAll() clears it, and its comment gives the reason: a code left behind makes the next press look like autorepeat. Moving a single index has the same hazard and no such cleanup. If F5 is held while index 0 moves from F5 to F6, the later release finds no entry for 71, and nativeEventFilter() returns at the !hit check before it handles the release. When F5 is registered again, its first press is probably taken for a repeat and dropped.

The natural place for that cleanup is Ungrab(), since it now knows when a code has lost its last user. It removes the code from down_ only in that case, so a code shared with another hot key keeps its held state. The cost is that a key registered again while it is still physically held may report one of its autorepeats as a press. The clear in UnregisterAll() already accepts the same behaviour.

That cost should not fall on a caller who registers the same key again for the same index. If the old entry were released first, as it is today, the new cleanup would forget that the key is down. So I release the old entry at the end of Register(), after the new one is in keys_. Register() has several returns, so a scope guard is safer than repeating the call before each of them. A failed call still leaves the index with no hot key, because the old entry has left the list and the guard releases it on that path as well. Keeping the old grab a little longer cannot block the new one, since a client never conflicts with its own grabs.

The third problem is which codes belong to a symbol. The present code takes every code that xcb_key_symbols_get_keycode returns, and that function looks at all columns of the keyboard map. A key that gives Home only on an AltGr level is returned along with the real Home key. The grab is made without Shift or AltGr, so the ordinary character on that key would be swallowed in every program.

The new helper looks at the column. In the core map, column 0 is the first layout without modifiers and column 2 is the second layout without modifiers. Codes that have the symbol in column 0 come first, then those that have it in column 2. The remaining codes are used only when the first two groups are empty. That fallback matters: on a layout where digits need Shift, the digit 1 is found only in a shifted column, and a hot key on it works today and has to go on working.

I considered keeping only the first layout's keys, which would make sharing rarer. It would also take the hot key away from someone typing in the second layout, where it works at present. Keeping both layouts and ordering them loses nothing, and the order is useful when a press has to be assigned. It also needs no new field in TKey, because the position in codes carries the information.

Take two layouts where code 38 is a in the first and q in the second, and code 24 is the other way round. Index 0 is registered for Qt::Key_A, then index 1 for Qt::Key_Q. Today both entries contain both codes and the last match in keys_ wins, so pressing either key reports index 1. With the ordering, index 0 has 38 then 24, and index 1 has 24 then 38. A press of 38 is at position 0 for index 0 and position 1 for index 1, so index 0 is reported, and a press of 24 reports index 1.

When two indexes are given the very same key, the positions are equal, and the comparison with <= lets the later entry win as it does now. Position is a simple measure: a symbol found on two keys of the first layout has only one of them as its main key, and the second can lose to another entry that has it in first place. I accept that, because such maps are probably rare and the choice remains predictable. KeySymFor() keeps its results, so callers that compare its values for F1, Print or Q are unaffected.

Tests need an X server. They should pin the swap of two indexes followed by a press of each key, and UnregisterAll() with two indexes on one key, after which another client must be able to grab it. A third case should hold a key, move its index away, release the key, register it again and expect the next press to be reported. With a two-layout map, each of the two letters should report its own index, and a symbol that exists only in a shifted column should still register.

@@ -5,6 +5,11 @@
  * events here, where nativeEventFilter() finds the entry in keys_ by keycode. The keyboard map and
  * lock variants last only until the event loop runs again, so registrations made in a row share
  * them and later ones see the current map.
+ *
+ * Two entries may share a keycode: the same key can be given to two indexes, and one key can carry
+ * different symbols in two layouts. The server holds a grab once per client, however often it was
+ * asked for, so a grab is given back only when no other entry in keys_ relies on it, and a press
+ * goes to the entry that has the code earliest in its list.
  */
 #include "platform/x11/X11HotKeys.h"
 
@@ -12,6 +17,7 @@
 #include "toolkit/core/Log.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTimer>
 #include <X11/keysym.h>
 #include <utility>
@@ -47,6 +53,40 @@
     }
     std::free(codes);
     return mask;
+}
+
+// The keycodes to grab for the keysym sym, its main key first; empty when no key carries it. In the
+// core keyboard map, columns 0 and 1 of a key are the first layout without and with Shift, columns
+// 2 and 3 the second layout, and later columns need a further modifier such as AltGr.
+QList<xcb_keycode_t> KeycodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t sym)
+{
+    if (!symbols)
+        return {};
+    // This finds sym in any column, so the codes are sorted by where it lies.
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, sym);
+    if (!codes)
+        return {};
+    QList<xcb_keycode_t> firstLayout;
+    QList<xcb_keycode_t> secondLayout;
+    QList<xcb_keycode_t> withModifier;
+    for (const xcb_keycode_t* p = codes; *p != XCB_NO_SYMBOL; ++p) {
+        QList<xcb_keycode_t>* place = &withModifier;
+        if (xcb_key_symbols_get_keysym(symbols, *p, 0) == sym)
+            place = &firstLayout;
+        else if (xcb_key_symbols_get_keysym(symbols, *p, 2) == sym)
+            place = &secondLayout;
+        // A code listed twice is kept once.
+        if (!place->contains(*p))
+            place->append(*p);
+    }
+    std::free(codes);
+    // One keysym can lie on several physical keys, and all that give it alone are grabbed, so the
+    // hot key works in both layouts.
+    firstLayout += secondLayout;
+    // The grab is made without Shift or AltGr, so a key that needs one of them for sym would lose
+    // its ordinary character. It is taken only when there is no better key, as for the digits of a
+    // layout that has them on Shift.
+    return firstLayout.isEmpty() ? withModifier : firstLayout;
 }
 
 } // namespace
@@ -140,24 +180,38 @@
 {
     if (!conn_ || x11::Connection() != conn_)
         return; // the connection has gone with the application, and the grabs with it
-    // Uses the codes and variants stored at registration, so it undoes exactly those grabs even if
-    // the keyboard map has changed since.
-    for (xcb_keycode_t code : key.codes)
+    // Uses the codes and variants stored at registration, so it undoes only those grabs even if the
+    // keyboard map has changed since. The key must not be in keys_ itself: whatever an entry there
+    // relies on stays grabbed, as one ungrab would end the grab for every entry that shares it.
+    for (xcb_keycode_t code : key.codes) {
+        QList<std::uint16_t> stillUsed;
+        for (const TKey& other : keys_)
+            if (other.codes.contains(code))
+                stillUsed += other.variants;
         for (std::uint16_t modifiers : key.variants)
-            xcb_ungrab_key(conn_, code, x11::Root(), modifiers);
+            if (!stillUsed.contains(modifiers))
+                xcb_ungrab_key(conn_, code, x11::Root(), modifiers);
+        // Nobody takes the release of this code any more. Left in down_, it would make the first
+        // press after a later registration look like autorepeat.
+        if (stillUsed.isEmpty())
+            down_.remove(code);
+    }
     xcb_flush(conn_);
 }
 
 bool TX11HotKeys::Register(int index, int qtKey)
 {
-    // The old key of this index is released before the new one is tried, so a failed call leaves
-    // the index with no hot key.
+    // The old key of this index leaves the list before the new one is tried, so a failed call
+    // leaves the index with no hot key.
+    TKey old;
     for (qsizetype i = 0; i < keys_.size(); ++i)
         if (keys_[i].index == index) {
-            Ungrab(keys_[i]);
-            keys_.removeAt(i);
+            old = keys_.takeAt(i);
             break;
         }
+    // Its grabs are given back on every way out, after the new entry is in the list: what both have
+    // in common then stays grabbed, and a key held during the call is still known to be down.
+    const auto releaseOld = qScopeGuard([&] { Ungrab(old); });
     const std::uint32_t sym = KeySymFor(qtKey);
     if (!conn_ || !sym)
         return false;
@@ -165,16 +219,7 @@
     TKey key;
     key.index = index;
     key.variants = LockVariants();
-    if (xcb_key_symbols_t* symbols = Symbols()) {
-        if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, sym)) {
-            // One keysym can lie on several physical keys, and all of them are grabbed; a code
-            // listed twice is kept once.
-            for (const xcb_keycode_t* p = codes; *p != XCB_NO_SYMBOL; ++p)
-                if (!key.codes.contains(*p))
-                    key.codes.append(*p);
-            std::free(codes);
-        }
-    }
+    key.codes = KeycodesOf(Symbols(), sym);
     if (key.codes.isEmpty())
         return false;
 
@@ -208,9 +253,10 @@
 
 void TX11HotKeys::UnregisterAll()
 {
-    for (const TKey& key : keys_)
+    // The list is emptied first: entries still in it would keep the grabs they share.
+    const QList<TKey> released = std::exchange(keys_, {});
+    for (const TKey& key : released)
         Ungrab(key);
-    keys_.clear();
     // Without the grab, the release of a key still held may not arrive here, and a code left
     // behind would make its next press look like autorepeat.
     down_.clear();
@@ -233,11 +279,18 @@
     if (key->event != x11::Root())
         return false;
     const TKey* hit = nullptr;
+    qsizetype hitPlace = 0;
     // Modifiers are not compared, as the server chose the event by the grabbed combinations. If
-    // two entries share a code, the later one in the list wins.
-    for (const TKey& k : keys_)
-        if (k.codes.contains(key->detail))
+    // two entries share a code, the one that has it nearer the front of its codes wins, as the main
+    // key comes first there. With A on code 38 and Q on code 24 in the first layout, and the two
+    // swapped in the second, 38 goes to A and 24 to Q. At equal places the later entry wins.
+    for (const TKey& k : keys_) {
+        const qsizetype place = k.codes.indexOf(key->detail);
+        if (place >= 0 && (!hit || place <= hitPlace)) {
             hit = &k;
+            hitPlace = place;
+        }
+    }
     if (!hit)
         return false;
     if (type == XCB_KEY_RELEASE) {
